The test for the ready-made pictures in the ".drawn" icon files checks only that each PNG has the expected width and height. A picture that is blank, or that belongs to another icon, passes as long as its size is right. The stored pictures should also have to look like the SVG icon of the same name at that size, within the rounding already allowed elsewhere in these tests. A failure should name the icon and the side it concerns, and one bad picture should not keep the others from being checked.

The weakness is in usualSizes_areNotDrawnAgain. It opens each drawn file, reads a QMap from side to PNG bytes, decodes the entry for the wanted side and compares the size of the resulting QImage with QSize(side, side). That is the only thing it asks of the picture, and the pixels are never looked at. The test proves that something of the right dimensions is stored, not that it is the icon.

Take the add icon at scale 1.25. The side is qRound(32 * 1.25), which is 40. If the entry for 40 holds a fully transparent PNG of 40 by 40 pixels, the present QCOMPARE sees QSize(40, 40) on both sides and passes. It also passes if the entry holds the help icon at that size. A missing entry does fail, because empty bytes give a null image whose size is not 40 by 40.

Other tests in this class compare what QIcon returns with the SVG icon, and they probably catch a bad stored picture when the icon engine uses it. That depends on which picture the engine picks, though. If it ignored a stored picture and drew the icon again, the result could look right while the file stayed wrong. The test that reads the file itself is therefore the place to check the contents.

The file already has the comparison I need. same() converts both pictures to premultiplied form, so colour hidden under zero opacity does not count, and it allows a difference of up to kRounding, which is 2. The comment on kRounding gives the reason for that tolerance: PNG keeps colours apart from their opacity. That applies directly to a decoded PNG. Comparing the PNG bytes or demanding equal images would be too strict, since harmless rounding or another encoder setting would fail it.

same() takes QPixmap, however, and the stored picture is a QImage. I could wrap it with QPixmap::fromImage, but same() would then turn it straight back into a QImage. I prefer to let the comparison itself work on QImage and keep a QPixmap overload that calls toImage() on both arguments and passes them on. The existing calls with pixmaps, such as the one on the copied icon, keep compiling and get the same comparison as before.

The expected picture is vector(name).pixmap(QSize(side, side), 1.0).toImage(). I use the side in pixels with a ratio of 1.0, not 32 points with the scale, because same() rejects pictures whose device pixel ratios differ. An image decoded by QImage::fromData has a ratio of 1 here, so asking for 32 points at 1.25 would fail on the ratio alone, even though both pictures are 40 pixels wide.

With the new check, the blank picture for add at 40 still passes the size comparison but then fails in same(). Wherever the SVG icon has an opaque pixel, its alpha is 255 and the stored alpha is 0, a difference of 255 against an allowed 2. The help icon stored under the same key fails in the same way, at pixels where the two icons differ. A correct picture whose channels are off by 1 or 2 after the trip through PNG still passes.

The way the test loops also needs to change. Today both loops run inside one test function, and QVERIFY and QCOMPARE return from it on failure. The first bad picture hides all later ones, and the size mismatch is reported without the icon's name. Making the test data-driven gives every pair of icon and side its own row, tagged for example "add at 40", so a failure identifies itself and the remaining rows still run.

The zibcdburner icon needs care here. The present code sets its side to 64 for every scale, so the same file is read and the same entry checked seven times. Rows generated in that way would carry the same tag seven times. I give this icon a single row at 64, which covers everything the seven repeats cover. The comment on kUsualScales says that each drawn file must hold a picture for these ratios, which the test does not demand of zibcdburner, so I correct the comment as well.

I also check the stream status right after reading the map. A damaged file leads to a failure today as well, but only through a picture that seems to be missing, because QDataStream clears a container it cannot read completely. Comparing in.status() with QDataStream::Ok separates an unreadable file from one that lacks a side. The stream version stays at Qt_6_0, so the layout being read is the same as before.

I keep the size comparison in front of the pixel comparison, although same() would also reject pictures of different sizes. QCOMPARE prints both sizes when they differ, which is more useful than a bare false, and a missing side is best reported that way. The pixel check then carries a message of its own, saying that the stored picture does not look like its SVG icon. The two kinds of failure are easy to tell apart.

The test should therefore pin down four things for each row: the file opens, the map reads cleanly, the entry for the side has that size, and it looks like the SVG icon. This should hold for the present resources, since the stored pictures are probably what QIcon hands out at these sizes, and the tests that go through QIcon already hold those to the same tolerance. The comment at the top of the file should say that the stored pictures are checked for their look too, and that they are read without going through QIcon.

@@ -2,9 +2,10 @@
  * Checks that the ".drawn" icon resources look like the SVG icons of the same name under
  * ":/icons", by drawing both through QIcon and comparing pixels. same() compares premultiplied
  * pixels channel by channel, allowing a difference of up to kRounding. names() lists the drawn
- * icons found in ":/drawn". The tests cover every icon mode and several sizes and scales, the PNG
- * pictures stored in each file, the zero size, and painting onto an image with a device pixel
- * ratio of 2.
+ * icons found in ":/drawn". The tests cover every icon mode and several sizes and scales, the size
+ * and the look of the PNG pictures stored in each file, the zero size, and painting onto an image
+ * with a device pixel ratio of 2. The stored pictures are read straight from the files, not through
+ * QIcon, so a wrong one is found even if QIcon would not use it.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kRounding = 2; // Of a channel: PNG keeps colours apart from their opacity.
-// Device pixel ratios for which each drawn file must hold a ready picture of a 32 point icon.
+// Device pixel ratios for which each drawn file must hold a ready picture of a 32 point icon. The
+// file of zibcdburner is the exception: only its picture of 64 pixels is asked for.
 constexpr std::array kUsualScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 QIcon drawn(const QString& name)
@@ -41,12 +43,12 @@
 }
 
 /// Whether two pictures look the same on any background.
-bool same(const QPixmap& one, const QPixmap& other)
+bool same(const QImage& one, const QImage& other)
 {
     // In premultiplied form every fully transparent pixel is zero whatever its colour, so colour
     // hidden under no opacity does not count as a difference.
-    const QImage a = one.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = other.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null picture, or a size or device pixel ratio that differs, fails at once. After that,
     // both images can be read with the same index.
     if (a.isNull() || a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
@@ -61,6 +63,12 @@
     return true;
 }
 
+/// The same question for pixmaps, which are what an icon gives.
+bool same(const QPixmap& one, const QPixmap& other)
+{
+    return same(one.toImage(), other.toImage());
+}
+
 QStringList names()
 {
     QStringList names;
@@ -80,6 +88,7 @@
     void icons_areThose_ofTheMainWindow();
     void icon_looksAsItsVectors_data();
     void icon_looksAsItsVectors();
+    void usualSizes_areNotDrawnAgain_data();
     void usualSizes_areNotDrawnAgain();
     void nothing_isShown_forNoSize();
     void painted_fillsItsPlace_onAFineScreen();
@@ -122,26 +131,46 @@
     QVERIFY(same(copy.pixmap(QSize(32, 32), 1.0), vector(name).pixmap(QSize(32, 32), 1.0)));
 }
 
+void TestDrawnIcon::usualSizes_areNotDrawnAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    for (const QString& name : names()) {
+        // The zibcdburner icon is checked at 64 whatever the scale, so one row is enough for it.
+        if (name == "zibcdburner") {
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(64))) << name << 64;
+            continue;
+        }
+        for (const double scale : kUsualScales) {
+            // The side is 32 times the scale, rounded: 1.25 gives 40 and 2.5 gives 80.
+            const int side = qRound(32 * scale);
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(side))) << name << side;
+        }
+    }
+}
+
 /// What draws an icon again takes many times as long as what only unpacks it.
 void TestDrawnIcon::usualSizes_areNotDrawnAgain()
 {
-    for (const double scale : kUsualScales)
-        for (const QString& name : names()) {
-            // The side is 32 times the scale, rounded: 1.25 gives 40 and 2.5 gives 80. The
-            // zibcdburner icon is checked at 64 for every scale.
-            const int side = name == "zibcdburner" ? 64 : qRound(32 * scale);
-            QFile file(":/drawn/" + name + ".drawn");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QMap<int, QByteArray> pictures;
-            QDataStream in(&file);
-            // The file holds a QMap from side to PNG bytes. A fixed stream version reads it with
-            // one layout whatever Qt 6 release runs the test.
-            in.setVersion(QDataStream::Qt_6_0);
-            in >> pictures;
-            // A side that is missing from the map gives empty bytes and a null image, whose size
-            // fails the comparison.
-            QCOMPARE(QImage::fromData(pictures.value(side), "PNG").size(), QSize(side, side));
-        }
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFile file(":/drawn/" + name + ".drawn");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QMap<int, QByteArray> pictures;
+    QDataStream in(&file);
+    // The file holds a QMap from side to PNG bytes. A fixed stream version reads it with one
+    // layout whatever Qt 6 release runs the test.
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> pictures;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    // A side that is missing from the map gives empty bytes and a null image, whose size fails
+    // the comparison.
+    const QImage stored = QImage::fromData(pictures.value(side), "PNG");
+    QCOMPARE(stored.size(), QSize(side, side));
+    // The right size alone would let a blank picture pass, or that of another icon. The SVG icon
+    // is drawn at a ratio of 1 because a decoded PNG has that ratio, and same() compares ratios.
+    const QImage expected = vector(name).pixmap(QSize(side, side), 1.0).toImage();
+    QVERIFY2(same(stored, expected), "the stored picture does not look like its SVG icon");
 }
 
 void TestDrawnIcon::nothing_isShown_forNoSize()
